The catalogue query that describes a table's fields takes nullability and default value only from the domain behind each field. A column declared NOT NULL, or given a DEFAULT, in the table itself keeps that setting on its own RDB$RELATION_FIELDS row, so it is described as nullable and without a default. The query should report what is in force for the column: its own declaration first, and the domain's where the column has none. The result columns must keep their names and order, and the row selection and ordering must stay as they are. It is acceptable that the server must support coalesce and nullif.

TableFieldsSQL joins RDB$RELATION_FIELDS, under the alias R, to RDB$FIELDS, under the alias F. It takes the field name and position from R and everything else from F. For length, scale, type and computed source that is right, because those attributes belong to the domain. It is not right for RDB$DEFAULT_VALUE and RDB$NULL_FLAG, which exist in both catalogue tables.

The two tables record different declarations. When a table definition says that a column is NOT NULL, the server sets the flag on the column's row in RDB$RELATION_FIELDS and leaves the domain's row alone. A DEFAULT clause in the table definition is stored the same way. The present select list names only F.RDB$DEFAULT_VALUE and F.RDB$NULL_FLAG, so it sees these settings only when they were made on the domain.

Take a table with a column QTY declared as integer default 0 not null. The server creates an implicit domain for the integer type, and that domain has neither a default nor a null flag. The present query therefore returns null for both columns, as if QTY were optional and had no default. With the new expressions, RDB$NULL_FLAG comes back as 1 and RDB$DEFAULT_VALUE holds the column's own default.

Now take a column CODE based on a domain that is itself NOT NULL, with nothing added in the table. Its own flag is null and the domain's flag is 1. The present query returns 1, and the new one also returns 1, because coalesce passes over the null and takes the domain's value. Columns that rely entirely on their domain are thus described as before.

The flag needs slightly more care than the default. A null flag of 0 means the same as no flag, and a plain coalesce would let a 0 on the column hide a 1 on the domain. The column would then be reported as nullable although the domain still forbids nulls. I wrap the column's flag in nullif with 0, so that only a set flag takes precedence. If the column has 0 and the domain has nothing, the result is null, which still means nullable.

The default needs no such treatment. A stored default is a blob, and its presence is what matters. If a column explicitly declares DEFAULT NULL over a domain with another default, the column's blob is there and coalesce picks it, which matches the rule that the column's declaration wins.

I change both attributes together on purpose. A caller that decides whether a field must be filled in probably looks at the flag and the default side by side. If only the flag were corrected, QTY would appear as mandatory without a default, which would be a new wrong answer in place of the old one.

A different way would be to append R.RDB$NULL_FLAG and R.RDB$DEFAULT_VALUE as extra columns and let the caller combine them. That would put two result columns with the same name into one row, or require new aliases, and it would leave every reader to repeat the precedence rule. TIBTable.cpp is a reader of this query through CatalogueQuery, and it should benefit without having to change. So I combine the values in the SQL and give each expression the name of the column it replaces. Both stay in the fourth and fifth positions, which keeps them reachable by name and by index.

With three kinds of source plus the special case for the flag, one long string literal becomes hard to check. I therefore describe the twelve columns in a small table, kFieldColumns, where each name is paired with a FieldSource. A helper, fieldExpression, turns one entry into its SQL, and fieldSelectList passes the results to the existing joined helper with an empty prefix. Anyone who reads the table can see the select order and where each attribute comes from. An attribute that needs the same precedence later takes only one entry.

The rest of the statement keeps its text. The from clause names the same two tables with the same aliases, and the condition on R.RDB$RELATION_NAME, the join on RDB$FIELD_SOURCE and the ordering by position are the same. That matters because a test compares the text from the first " where " onwards. None of the new expressions contains that word, so the part being compared begins at the same place.

There is one cost to accept. The query now depends on coalesce and nullif, and on coalesce working over the blob column RDB$DEFAULT_VALUE. Current servers offer this, but a very old one may reject the statement, so the oldest server version that the program supports still has to be checked. A case expression would not avoid this, since it has the same need, and doing the work outside SQL would bring back the problem of the extra columns.

A text test should pin down the select list: the two combined expressions with their names, the columns around them in their present order, and plain R. or F. prefixes on the other ten. Against a real database, three columns are worth describing: one with NOT NULL and a default in the table, one that inherits both from its domain, and one whose own default replaces the domain's. The comments at the top and above TableFieldsSQL also have to state the precedence, because the present wording suggests that nullability and default come from the domain alone.

@@ -4,7 +4,8 @@
  * IBX_INTERNAL_DBKEY, so the refresh, delete and update statements can bind it back through the
  * parameter :IBX_INTERNAL_DBKEY. Table and field names arrive already quoted and are pasted in as
  * given. The catalogue queries instead take the stored name and embed it as an escaped string
- * literal.
+ * literal. The field query reports the nullability and the default in force for each column: what
+ * the column declares itself comes before what its domain declares.
  */
 #include "db/TableStatements.h"
 
@@ -14,6 +15,36 @@
 
 // Ends each clause line of TableSelectSQL; the other statements are built on one line.
 constexpr const char* kLineEnd = "\r\n";
+
+// Says where TableFieldsSQL reads a result column from. Every field of a table is based on a
+// domain, and some attributes can be declared on either of the two.
+enum class FieldSource {
+    Relation, // the field's own row in RDB$RELATION_FIELDS, alias R
+    Domain,   // the row of its domain in RDB$FIELDS, alias F
+    OwnValue, // the field's own value, or the domain's where that is null
+    OwnFlag,  // like OwnValue, but a flag of 0 on the field counts as not set
+};
+
+struct FieldColumn {
+    const char* name;
+    FieldSource source;
+};
+
+// The result columns of TableFieldsSQL, in select order.
+constexpr FieldColumn kFieldColumns[] = {
+    {"RDB$FIELD_NAME", FieldSource::Relation},
+    {"RDB$FIELD_POSITION", FieldSource::Relation},
+    {"RDB$COMPUTED_BLR", FieldSource::Domain},
+    {"RDB$DEFAULT_VALUE", FieldSource::OwnValue},
+    {"RDB$NULL_FLAG", FieldSource::OwnFlag},
+    {"RDB$FIELD_LENGTH", FieldSource::Domain},
+    {"RDB$FIELD_SCALE", FieldSource::Domain},
+    {"RDB$FIELD_TYPE", FieldSource::Domain},
+    {"RDB$FIELD_SUB_TYPE", FieldSource::Domain},
+    {"RDB$EXTERNAL_LENGTH", FieldSource::Domain},
+    {"RDB$EXTERNAL_SCALE", FieldSource::Domain},
+    {"RDB$EXTERNAL_TYPE", FieldSource::Domain},
+};
 
 // The key column is selected under a fixed alias, which is the name the keyed statements below
 // expect as their parameter.
@@ -31,6 +62,33 @@
         list += prefix + item;
     }
     return list;
+}
+
+// The select expression for one result column of TableFieldsSQL. A combined expression has no name
+// of its own, so it is given the name of the column it stands for.
+std::string fieldExpression(const FieldColumn& column) {
+    const std::string name = column.name;
+    const std::string own = "R." + name;
+    const std::string domain = "F." + name;
+    switch (column.source) {
+    case FieldSource::Relation:
+        return own;
+    case FieldSource::Domain:
+        return domain;
+    case FieldSource::OwnValue:
+        return "coalesce(" + own + ", " + domain + ") as " + name;
+    case FieldSource::OwnFlag:
+        // Without nullif a 0 on the field would hide a NOT NULL that the domain still imposes.
+        return "coalesce(nullif(" + own + ", 0), " + domain + ") as " + name;
+    }
+    return domain;
+}
+
+std::string fieldSelectList() {
+    std::vector<std::string> expressions;
+    for (const FieldColumn& column : kFieldColumns)
+        expressions.push_back(fieldExpression(column));
+    return joined(expressions, "");
 }
 
 // Names go into single-quoted literals; a doubled apostrophe keeps such a name whole.
@@ -105,13 +163,12 @@
            "ORDER BY RDB$FIELD_POSITION";
 }
 
-// Joins each relation field to its domain in RDB$FIELDS to read type, size, scale, nullability,
-// default and computed source, ordered by field position.
+// Joins each relation field to its domain in RDB$FIELDS to read type, size, scale and computed
+// source, ordered by field position. Nullability and default come from the field itself where it
+// declares them, and from the domain otherwise.
 std::string TableFieldsSQL(const std::string& stored) {
-    return "Select R.RDB$FIELD_NAME, R.RDB$FIELD_POSITION, F.RDB$COMPUTED_BLR, F.RDB$DEFAULT_VALUE, "
-           "F.RDB$NULL_FLAG, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-           "F.RDB$EXTERNAL_LENGTH, F.RDB$EXTERNAL_SCALE, F.RDB$EXTERNAL_TYPE from RDB$RELATION_FIELDS R, "
-           "RDB$FIELDS F where R.RDB$RELATION_NAME = " +
+    return "Select " + fieldSelectList() +
+           " from RDB$RELATION_FIELDS R, RDB$FIELDS F where R.RDB$RELATION_NAME = " +
            literal(stored) + " " + "and R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME " +
            "order by R.RDB$FIELD_POSITION";
 }
